A record lock or unlock that starts in the file's data and has length 0, or runs far enough, also covers the reserved share bytes. Locking then fails against any other marked open, and unlocking drops the handle's own marks. Such ranges should stop just before those bytes.

Both region_lock and region_unlock pass offset and length straight to set_lock, on the same description that carries the share marks from share_region_start, which is 2,100,000,000. A length of 0 means "to the end" for fcntl, so that range also takes in the four share bytes, as does an explicit length that runs past them. An exclusive lock then collides with the shared marks of any other open and gives 33, although no record is locked. If no one else has the file open, the lock turns the handle's own marks exclusive, and the matching unlock removes them, so later opens no longer see what this handle denies.

I want to bound the length in one small helper that both functions use. Rejecting a length of 0 would be simpler, but it would take away the reach to the end that such a call gets today. Changing set_lock itself would be wrong, because the share marks are probably placed through it as well. Lock and unlock must compute the same bound, otherwise an unlock could still clear the marks or leave part of a record lock behind.

With offset 0, length 0 and exclusive true, the present range includes bytes 2,100,000,000 to 2,100,000,003. The new length is 2,100,000,000, so the last locked byte is 2,099,999,999. With offset 100 and length 50, the room below the marks is 2,099,999,900, so the length stays 50. Comparing length with that room, instead of adding offset and length, also avoids wraparound for huge lengths. An offset at or above share_region_start keeps its length as passed; program regions are meant to end at 2,000,000,000, so ordinary calls do not start there.

A test should open one file through two descriptions with compatible marks, and check that region_lock with offset 0 and length 0 returns 0 on the first. After region_unlock with the same arguments, share_open_elsewhere on the second should still be true. A lock of length 0 should still make an overlapping record lock from the other description return 33.

@@ -48,6 +48,14 @@
 
 bool byte_held_elsewhere(int fd, std::uint32_t which) { return held_elsewhere(fd, share_region_start + which, 1); }
 
+// Length of a record range, cut where the share bytes begin: a lock on them would meet the marks
+// of other handles, and an unlock would drop the handle's own. A length of 0 reaches up to them.
+std::uint64_t record_length(std::uint64_t offset, std::uint64_t length) {
+    if (offset >= share_region_start) return length;
+    const std::uint64_t room = share_region_start - offset;
+    return (length == 0 || length > room) ? room : length;
+}
+
 }  // namespace
 
 std::uint16_t share_acquire(int fd, const ShareMode& m) {
@@ -82,10 +90,13 @@
 }
 
 std::uint16_t region_lock(int fd, std::uint64_t offset, std::uint64_t length, bool exclusive) {
-    if (set_lock(fd, exclusive ? F_WRLCK : F_RDLCK, offset, length)) return 0;
+    if (set_lock(fd, exclusive ? F_WRLCK : F_RDLCK, offset, record_length(offset, length))) return 0;
     return 33;
 }
 
-void region_unlock(int fd, std::uint64_t offset, std::uint64_t length) { set_lock(fd, F_UNLCK, offset, length); }
+// Cuts the range as region_lock does, so the same arguments release exactly what was locked.
+void region_unlock(int fd, std::uint64_t offset, std::uint64_t length) {
+    set_lock(fd, F_UNLCK, offset, record_length(offset, length));
+}
 
 }  // namespace zam
